The width hint for tabbed list entries covers only the text columns. When an entry also has a check box, or an icon to the left or right of its text, the hint is too small and the last column can lose its end. The hint should include that room, and entries without either should keep their present width.

sizeHint() works out the right edge of the last column in `width`, starting from 0, and then overwrites the width from QStyledItemDelegate::sizeHint() with `width + 8`. The base class result accounts for an icon or check box, but that share is lost in the overwrite. The painting side lets the style draw the rest of the entry and places the columns itself. It probably starts them at the style's text rectangle, which lies after a left-hand icon or check box. The columns then have less room than the hint promised, apart from the 8 spare pixels.

I cannot simply keep the larger of the base width and `width + 8`. The base class measures the raw text with its tabs, which is a different width from the placed columns, so entries without an icon could change too. Adding `decorationSize` by hand would miss the margins, which belong to the style. Instead I ask the style for the size of the entry with its text cleared, once with the icon and check box features and once without them. The text margins appear in both results and cancel out, so the difference is just the extra room.

An icon above or below the text shares the columns' width, so I drop the decoration feature before the first measurement in that case. A check box still counts there. Such an icon adds nothing to the hint, which stays as it is today even if the icon is wider than the columns. The height still comes from the base class, and `opt` is a local copy, so changing its text and features does not affect the `option` passed to the base class.

Take columns 50 and 20 wide, a stop at 70 and a blank of 4, so `width` is 90. The hint is 98 today, with or without an icon. If the style needs 22 pixels for an icon on the left, the new hint is 90 + 22 + 8 = 120. Without an icon or check box both measurements agree and the hint remains 98. A test should compare the same text with and without a left-hand icon, do the same for a check box, and check that an icon above the text leaves the width alone.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures list entries split at their tabs. paint() lets the style draw the entry
  * without its text and then places the columns itself, while sizeHint() repeats the same placement
- * to find the width needed. Both rely on dialogUnitsToPixels() and on the same rule for overlong
- * columns, so a change to one must be made in the other.
+ * to find the width needed, plus the room that an icon or check box takes beside the columns. Both
+ * rely on dialogUnitsToPixels() and on the same rule for overlong columns, so a change to one must
+ * be made in the other.
  */
 #include "ui/editors/tab_stop_delegate.hpp"
 
@@ -88,9 +89,22 @@
         width = std::max(width + (c > 0 ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0), stop) +
                 metrics.horizontalAdvance(columns[c]);
     }
+    // The room beside the columns is what the entry without its text loses in width when its icon
+    // and check box go as well. An icon above or below the columns takes none of it.
+    opt.text.clear();
+    if (opt.decorationPosition == QStyleOptionViewItem::Top ||
+        opt.decorationPosition == QStyleOptionViewItem::Bottom) {
+        opt.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    }
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    int beside = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width();
+    opt.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    opt.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    beside -= style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width();
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Only the width is replaced, with 8 pixels to spare; the height stays that of the base class.
-    size.setWidth(width + 8);
+    size.setWidth(width + beside + 8);
     return size;
 }
 
